Archives made for uploading lose facts about the items in them. The permission bits of files and sub-folders are not recorded, so a script loses its executable bit when the archive is unpacked. Sub-folder entries do not get the sub-folder's own modification time, and the times that are stored are local times with no zone, so they are misread in another time zone. Each file and sub-folder entry should carry its item's permission bits and modification time, with an unambiguous UTC time where the zip timestamp field can hold it. Names, order, contents and error texts should stay the same.

The walk in addFolder() already calls lstat() on every name, but it uses the result only to tell folders from regular files. The rest of `st` is thrown away. A sub-folder goes in through zip_dir_add() and a file through zip_source_file() and zip_file_add(). Nothing after those calls tells libzip about permissions or times, so the entries carry whatever libzip chooses by default.

As I understand libzip, that default is a generic mode: readable and writable for files, with full access for folders. A file with mode 0755 therefore comes out of the archive without its executable bit. For times, a source made by zip_source_file() takes the modification time from the file, but zip_dir_add() has only a name to work with. A sub-folder entry is therefore probably stamped with the moment the archive is made.

There is a second weakness in the times, and it affects files as well. The basic time in a zip entry is a local time with two-second resolution and no zone. An archive made for uploading is likely to be opened on another machine, and a reader in a different zone sees times that are hours off. The voice chat debugger is one caller of coordinateReading(), and for material of that sort the time of an item probably matters to whoever reads it.

All the data I need is in `st`, so the natural place for the work is right after each entry is created, while its index is known. Both zip_dir_add() and zip_file_add() return that index, but the present code only compares it with zero. I keep it in a local `index` and hand it, together with `st`, to one helper, setMetadata(). Folders and files then follow the same rule.

The alternative is a second pass over the finished archive, reopening it and looking up each entry by name. That needs another lstat() per item, which may see a different state, and it means rewriting the archive. A new flag in the `options` argument of coordinateReading() is also possible, but a caller who asks for an archive of a folder has no evident reason to want wrong times. I therefore make this the plain behaviour, without any new setting.

For permissions I use zip_file_set_external_attributes() with ZIP_OPSYS_UNIX, where the upper 16 bits hold the Unix mode. I keep only S_IFMT and the nine bits in 0777, because the task is about ordinary permissions and the set-id and sticky bits mean little on another machine. For a folder I also set 0x10, the MS-DOS directory bit, so that readers that ignore the Unix half still recognise the entry as a folder.

For times I do two things. zip_file_set_mtime() sets the basic time from st.st_mtime, which gives a sub-folder its own time. Then setTimestampField() adds the extended timestamp extra field, ID 0x5455, which holds seconds since 1970 in UTC. Readers that know the field can show the right moment in any zone, and readers that do not know it are expected to skip it by its length, so they still have the basic time.

That field has four bytes for the time, read as a signed number. A time outside the int32_t range cannot be stored there, and cutting it down would record a false date. setTimestampField() returns true in that case without adding anything, so the entry keeps just the basic time and the archive is still made. I do not treat such a time as an error, because an odd clock value on one file is a poor reason to refuse a whole folder.

Take a sub-folder with mode 0750 and modification time 1700000000. Under the present lines zip_dir_add() is given the name and ZIP_FL_ENC_GUESS, and neither value reaches the archive. Under the new lines the mode with its type is octal 040750, or 0x41E8, so the attributes become 0x41E80010. The field data are the bytes 01 00 F1 53 65: the flag for a modification time, then 0x6553F100 with the lowest byte first.

Now take a file with mode 0755 and modification time 4102444800, which is the start of 2100 in UTC. The present lines leave its mode out. The new lines give it the attributes 0x81ED0000, without the folder bit. The time is above 2147483647, so no extended timestamp is written, while zip_file_set_mtime() still receives the full value. A time of -1, one second before 1970, fits and is stored as four bytes of FF.

The folder being read may change while the archive is built. The contents of a file are read in zip_close(), while the time now comes from the earlier lstat(). A file written to in between therefore keeps the earlier time beside its newer contents. I accept that, since it keeps the basic time and the UTC field of an entry in agreement, and a comment at that spot says so. Permissions come from the same lstat(), so the metadata of an entry all describe one moment.

Each of the new libzip calls can fail, most likely for lack of memory, and a silent failure would leave an entry with partial metadata. I report it like any other refused item, with EIO and the "cannot add" text. That text is already built in three places and would now be needed in four, so I move it into cannotAdd(), which keeps the wording unchanged. In the file branch the metadata step comes after zip_file_add() has succeeded, so the source belongs to the archive by then and must not be freed again.

The folder passed to zipFolder() has no entry of its own, because the walk starts with an empty prefix and adds only what lies below it. Its own mode and time therefore stay out of the archive. Inventing a root entry would change the names that readers find, so I leave that alone and say so in a comment next to the first addFolder() call. A folder with nothing to add still reaches the `count == 0` case, because the counter is raised exactly as before.

A test should build a folder holding a sub-folder with mode 0750 and a file with mode 0755, give both fixed old times, and archive it. Reading the result with zip_file_get_external_attributes() should give the two values worked out above, and the 0x5455 field should hold the five expected bytes in both the local and the central header. A further case with a time past the int32_t range should show that the archive is made without that field. The names and their sorted order are worth checking in the same test.

@@ -3,16 +3,19 @@
  * asks for the upload form. coordinateReading() makes a private folder, lets zipFolder() build the
  * archive there, runs the accessor and then removes the folder. zipFolder() opens the archive, has
  * addFolder() walk the tree recursively and commits the result with zip_close(); an archive
- * without entries is written by hand instead. Errors travel back as optional FileError values,
- * where an empty optional means success.
+ * without entries is written by hand instead. Each entry carries the permission bits and the
+ * modification time that its file or sub-folder had when addFolder() came across it. Errors travel
+ * back as optional FileError values, where an empty optional means success.
  */
 #include "platform/files/file_coordinator.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -27,6 +30,11 @@
 
 FileError errorOf(int code, const std::string& what) {
   return FileError{code, what + ": " + strerror(code)};
+}
+
+// The error for an item that libzip did not accept, with the text `za` holds about it.
+FileError cannotAdd(zip_t* za, const std::string& full) {
+  return FileError{EIO, "cannot add " + full + ": " + zip_strerror(za)};
 }
 
 // Turns the bare code from a failed zip_open() into text, since there is no archive handle to ask
@@ -39,8 +47,44 @@
   return text;
 }
 
+// The "extended timestamp" extra field: one byte of flags, then the time in seconds since 1970
+// (UTC) as a signed 32-bit number, lowest byte first.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint8_t kHasModificationTime = 0x01;
+
+// Adds `mtime` to the entry as an extended timestamp. The basic time of a zip entry is a local time
+// without a zone, so only this field tells a reader elsewhere the exact moment. A time that does
+// not fit into the field is left out, and the entry then has its basic time alone.
+bool setTimestampField(zip_t* za, zip_uint64_t index, time_t mtime) {
+  if (mtime < INT32_MIN || mtime > INT32_MAX) return true;
+  const uint32_t seconds = static_cast<uint32_t>(mtime);
+  const zip_uint8_t data[5] = {
+      kHasModificationTime,
+      static_cast<zip_uint8_t>(seconds & 0xff),
+      static_cast<zip_uint8_t>((seconds >> 8) & 0xff),
+      static_cast<zip_uint8_t>((seconds >> 16) & 0xff),
+      static_cast<zip_uint8_t>((seconds >> 24) & 0xff),
+  };
+  // With the modification time alone, the field is the same in the local and the central header.
+  return zip_file_extra_field_set(za, index, kTimestampField, ZIP_EXTRA_FIELD_NEW, data,
+                                  sizeof data, ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
+// Records the permission bits and the modification time from `st` in the entry at `index`. When
+// this returns false, `za` holds the reason.
+bool setMetadata(zip_t* za, zip_uint64_t index, const struct stat& st) {
+  // The upper half is the Unix mode; set-id and sticky bits are left out.
+  zip_uint32_t attributes = static_cast<zip_uint32_t>(st.st_mode & (S_IFMT | 0777)) << 16;
+  // The MS-DOS directory bit, for readers that ignore the Unix mode.
+  if (S_ISDIR(st.st_mode)) attributes |= 0x10;
+  return zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, attributes) == 0 &&
+         zip_file_set_mtime(za, index, st.st_mtime, 0) == 0 &&
+         setTimestampField(za, index, st.st_mtime);
+}
+
 // Adds everything below `dir` to `za` under `prefix` (names sorted, so the
-// archive's order does not depend on the file system). Counts the entries.
+// archive's order does not depend on the file system), each entry with the
+// permissions and modification time of its item. Counts the entries.
 std::optional<FileError> addFolder(zip_t* za, const std::string& dir, const std::string& prefix,
                                    size_t* count) {
   DIR* d = opendir(dir.c_str());
@@ -59,8 +103,9 @@
     struct stat st;
     if (lstat(full.c_str(), &st) != 0) continue;  // gone meanwhile
     if (S_ISDIR(st.st_mode)) {
-      if (zip_dir_add(za, entry.c_str(), ZIP_FL_ENC_GUESS) < 0) {
-        return FileError{EIO, "cannot add " + full + ": " + zip_strerror(za)};
+      const zip_int64_t index = zip_dir_add(za, entry.c_str(), ZIP_FL_ENC_GUESS);
+      if (index < 0 || !setMetadata(za, static_cast<zip_uint64_t>(index), st)) {
+        return cannotAdd(za, full);
       }
       ++*count;
       // For a top-level folder "dialog" the prefix becomes "dialog/", so a file mic.pcm in it is
@@ -70,12 +115,16 @@
       // The source only names the file. libzip reads the contents in zip_close(), so the file must
       // stay in place until then, and read errors show up there.
       zip_source_t* source = zip_source_file(za, full.c_str(), 0, -1);
-      if (source == nullptr) return FileError{EIO, "cannot add " + full + ": " + zip_strerror(za)};
-      if (zip_file_add(za, entry.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
+      if (source == nullptr) return cannotAdd(za, full);
+      const zip_int64_t index = zip_file_add(za, entry.c_str(), source, ZIP_FL_ENC_GUESS);
+      if (index < 0) {
         // zip_file_add() takes over the source only on success, so here it still has to be freed.
         zip_source_free(source);
-        return FileError{EIO, "cannot add " + full + ": " + zip_strerror(za)};
+        return cannotAdd(za, full);
       }
+      // The time is the one lstat() gave above, so a file that is written to before zip_close()
+      // reads it keeps the earlier time.
+      if (!setMetadata(za, static_cast<zip_uint64_t>(index), st)) return cannotAdd(za, full);
       ++*count;
     }
   }
@@ -120,6 +169,7 @@
     int code = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
     if (za == nullptr) return FileError{EIO, "cannot write " + archive + ": " + zipErrorText(code)};
+    // `folder` itself gets no entry, so its own permissions and time are not recorded.
     size_t count = 0;
     if (auto error = addFolder(za, folder, "", &count)) {
       zip_discard(za);
